When the input queue is full, audio-device changes and controller input can vanish. The poll takes them from their source first, and they are then dropped for lack of a slot, so the program keeps an outdated device list or believes a trigger is still pulled. A waiting audio-device event is also lost when a release takes its slot. Such input should wait for a later poll while the queue has no room, and a displaced device change should be announced again. A controller axis returning to 0 should be protected like a button release. The queue's capacity and motion merging should stay as they are.

The problem sits where the poll meets the full queue. After `endBatch`, the present code calls `audioBackendNextHotplugEvent` and `platformGamepadPoll`, and passes whatever they return to `platformQueueEvent`. Both calls consume what they report: the audio backend answers true once after any number of device changes, and the controller poll reports a button or axis because it changed. The result of `platformQueueEvent` is ignored, so if the queue refuses the event, nothing remembers it.

The queue does refuse such events. When it is full and `makeRoom` finds no two neighbouring motion events, `platformQueueEvent` returns false for anything `mustKeep` does not accept. `mustKeep` has no case for `InputEventAudioDevices` or for `InputEventGamepadAxis`, so both reach the default and count as droppable. A controller button press is droppable too. A lost key press is a nuisance, but a lost device change leaves the application with an old list until the hardware changes again, and a lost axis event leaves it with the old value until that axis moves again.

Take a queue with `inputHead` 0 and `inputTail` 31, holding alternating key presses and text events, while a headset has just been plugged in. Today `next` is (31 + 1) % 32 = 0, which equals `inputHead`, so the queue is full. The newest event is not motion, `makeRoom` returns false, `mustKeep` returns false for the device event, and the event is dropped after the backend has already given it up. The poll still sets `any` to true, although nothing was queued.

With the new check, `ringCount` gives (31 - 0 + 32) % 32 = 31, so `ringFull` is true, and `findMotionPair` returns -1. `hasRoom` is therefore false and the backend is not asked at all, so its change stays pending. Once the application takes one event, `inputHead` is 1 and the count is 30. The next poll then has room, provided no new window events fill the slot first, and the device event goes into slot 31. The main loop calls `platformPollInput` until it returns false after each poll, so the delay is normally a single pass.

The simplest alternative is to treat a device event as one `mustKeep` accepts. That would make it push out somebody else's key press or text event, and it would still fail when all 31 waiting events are themselves protected. Asking the source later costs nothing, because the source already holds the state. Another idea is to stop draining the window system's queue when ours fills up, but that would split a batch before `endBatch` and change much more than this problem needs. I prefer to leave the draining alone.

The check before polling must not alter the queue. If I simply called `makeRoom` ahead of each source, a full queue of motion events would lose one step of detail on every poll, even when no device or controller had anything to report. That is why I separate the search from the merge: `findMotionPair` only looks, `makeRoom` merges the pair it finds, and `hasRoom` combines the search with `ringFull`. The pair chosen is still the first one counted from the oldest event, and the merge still keeps the later position with the summed movement.

There is a second way to lose a device change. Once the event is queued, a later release can find the queue full and take the place of the newest droppable event, which may be exactly this one. Suppose 30 text events wait with the device event behind them at index 30, and a key release arrives. The loop starts at k = 30, `mustKeep` returns false there, and `ringRemove` discards the device event without telling anyone.

For that case I call `audioBackendNoteDeviceChange` just before `ringRemove`. The backend then has a change to report again, and a later poll with room delivers it. The release still gets its slot immediately. Since the device event reports any number of changes at once, repeating the note does no harm even if another change arrives in the meantime. I think this is better than protecting the event, because the list of protected types stays limited to input whose loss cannot be repaired.

A controller axis returning to 0 does belong to that list. Suppose a trigger went to 200, and its event with `gamepadAxis.value` 0 is the newest of 31 waiting events when a key release arrives. Today k stops at 30, the zero is discarded, and the application goes on with 200. With the new case, `mustKeep` accepts the zero and the loop continues to an older droppable event. The comparison has to use `gamepadAxis.value`, because `value` holds the controller number. An axis event with any other value remains droppable.

Two effects are noticeable from outside. A controller release found by the poll while the queue has no room no longer pushes out a waiting event; it arrives with a later poll. And when a source has to wait, it no longer sets `any`, so a poll that did nothing else does not claim that something happened. A button pressed and released again entirely while the queue stays full is probably never seen, since the controller poll seems to compare states, but nothing is left held in that case.

The order between the two sources matters slightly. The device event is tried first and may take the last slot, so `hasRoom` is evaluated again before the controller is asked. In `platformQueueEvent`, `ringFull` replaces the comparison of `next` with `inputHead`. Both are true at exactly 31 waiting events, so a run of non-motion events is still refused at the same point. With `next` gone, the tail is advanced where the event is stored.

A test can fill a `Platform` with 31 text events, note a device change, poll, and check that the queue is unchanged; after taking one event, a further poll should deliver `InputEventAudioDevices`. A second test should displace a queued device event with a key release and then expect `audioBackendNextHotplugEvent` to return true. A third should queue an axis event with value 0 as the newest of 31, add a key release, and find both still waiting. It is also worth checking that a poll with nothing pending leaves neighbouring motion events in a full queue unmerged.

@@ -31,13 +31,14 @@
   for (u32 i = 0; i < t.count; i++) platformQueueEvent(plat, &t.events[i]);
 }
 
-// Events that end or change a state: losing one leaves a key held, a window
-// thought visible or a close request unheard.
+// Events that end or change a state: losing one leaves a key or a controller
+// trigger held, a window thought visible or a close request unheard.
 b8 mustKeep(const InputEvent& e) {
   switch (e.type) {
     case InputEventKey:
     case InputEventMouseButton: return e.value == 0;
     case InputEventGamepadButton: return !e.gamepadButton.pressed;
+    case InputEventGamepadAxis: return e.gamepadAxis.value == 0;  // back at rest
     case InputEventResize:
     case InputEventVisibility:
     case InputEventClose: return true;
@@ -50,6 +51,9 @@
 i32 ringCount(const Platform* plat) {
   return (plat->inputTail - plat->inputHead + kPlatformInputQueueSize) % kPlatformInputQueueSize;
 }
+
+// One slot always stays empty, so that a full queue differs from an empty one.
+b8 ringFull(const Platform* plat) { return ringCount(plat) == kPlatformInputQueueSize - 1; }
 
 // Removes the k-th waiting event (0 = oldest), closing the gap.
 void ringRemove(Platform* plat, i32 k) {
@@ -65,20 +69,30 @@
   into->motion.dy += from.motion.dy;
 }
 
+// Finds the first two neighbouring motion events: the position of the older one
+// (0 = oldest waiting event), -1 when there are none.
+i32 findMotionPair(const Platform* plat) {
+  i32 n = ringCount(plat);
+  for (i32 k = 0; k + 1 < n; k++) {
+    const InputEvent& a = plat->inputQueue[ringIndex(plat, k)];
+    const InputEvent& b = plat->inputQueue[ringIndex(plat, k + 1)];
+    if (a.type == InputEventMouseMotion && b.type == InputEventMouseMotion) return k;
+  }
+  return -1;
+}
+
 // Frees one slot of a full queue: two neighbouring motion events become one.
 b8 makeRoom(Platform* plat) {
-  i32 n = ringCount(plat);
-  for (i32 k = 0; k + 1 < n; k++) {
-    InputEvent& a = plat->inputQueue[ringIndex(plat, k)];
-    InputEvent& b = plat->inputQueue[ringIndex(plat, k + 1)];
-    if (a.type == InputEventMouseMotion && b.type == InputEventMouseMotion) {
-      mergeMotion(&b, a);
-      ringRemove(plat, k);
-      return true;
-    }
-  }
-  return false;
-}
+  i32 k = findMotionPair(plat);
+  if (k < 0) return false;
+  mergeMotion(&plat->inputQueue[ringIndex(plat, k + 1)], plat->inputQueue[ringIndex(plat, k)]);
+  ringRemove(plat, k);
+  return true;
+}
+
+// Whether any event can be queued now without another one being thrown out.
+// Only looks: the queue is left as it is.
+b8 hasRoom(const Platform* plat) { return !ringFull(plat) || findMotionPair(plat) >= 0; }
 
 }  // namespace
 
@@ -159,8 +173,7 @@
 
 b8 platformQueueEvent(Platform* plat, const InputEvent* event) {
   if (!plat || !event) return false;
-  i32 next = (plat->inputTail + 1) % kPlatformInputQueueSize;
-  if (next == plat->inputHead) {
+  if (ringFull(plat)) {
     i32 n = ringCount(plat);
     InputEvent& newest = plat->inputQueue[ringIndex(plat, n - 1)];
     if (event->type == InputEventMouseMotion && newest.type == InputEventMouseMotion) {
@@ -174,12 +187,14 @@
       i32 k = n - 1;
       while (k >= 0 && mustKeep(plat->inputQueue[ringIndex(plat, k)])) k--;
       if (k < 0) return false;
+      // The audio backend reports a change only once: have it report this one
+      // again at a later poll.
+      if (plat->inputQueue[ringIndex(plat, k)].type == InputEventAudioDevices) audioBackendNoteDeviceChange();
       ringRemove(plat, k);
     }
-    next = (plat->inputTail + 1) % kPlatformInputQueueSize;
   }
   plat->inputQueue[plat->inputTail] = *event;
-  plat->inputTail = next;
+  plat->inputTail = (plat->inputTail + 1) % kPlatformInputQueueSize;
   return true;
 }
 
@@ -192,13 +207,16 @@
     any = true;
   }
   endBatch(plat);
+  // Both sources below report a change only once, so they are asked only while
+  // the queue can take the answer; otherwise the change waits for a later poll.
   InputEvent devices;
-  if (audioBackendNextHotplugEvent(&devices)) {
+  if (hasRoom(plat) && audioBackendNextHotplugEvent(&devices)) {
     platformQueueEvent(plat, &devices);
     any = true;
   }
+  // Asked again: the device event may have taken the last slot.
   InputEvent pad;
-  if (platformGamepadPoll(&pad)) {
+  if (hasRoom(plat) && platformGamepadPoll(&pad)) {
     platformQueueEvent(plat, &pad);
     any = true;
   }
